Reading the volume layout gives up on the first failed read of the cluster bitmap. On a drive with one bad spot there, the caller gets `NTFS_SCAN_SHORT`, although nearly the whole bitmap is readable. Failing drives are where a search for lost file records matters most, so a few unreadable places should not stop it. Read around them, and mark in use the clusters whose bits cannot be read, as is already done for a bitmap that is too short. If no bits can be read, or many places fail, still return `NTFS_SCAN_SHORT`, so a dying drive does not hold the program up indefinitely.

The loop that reads the bitmap asks for up to `read_step` bytes at a time, which is 1 MiB, and returns `NTFS_SCAN_SHORT` as soon as `tsk_fs_attr_read` gives zero or less. One bad sector therefore costs the whole bitmap. The only code that calls for the layout hands this result straight back, so the search for file records outside the MFT probably does not start at all on such a volume.

The code already has a rule for bits that it does not know. It fills `out.bitmap` with 0xFF before reading, so a bitmap shorter than the volume needs leaves the remaining clusters marked in use, and nothing unknown passes for free space. An unreadable place in the middle is the same kind of missing knowledge and can follow the same rule. The cost is that the search may treat some free clusters as used, which is far better than no layout.

Skipping the whole failed step would be the simplest answer, but it is too coarse. A 1 MiB step holds bits for 8388608 clusters, which is 32 GiB of volume at 4 KiB per cluster. Reading everything in small pieces from the start would avoid that, but it would slow down every sound volume. I prefer to keep the large step, halve it after a failure until the request is at most 4096 bytes, and give up only that piece. Each successful read doubles the step again, up to `read_step`, so a sound bitmap is read with the same requests as today.

Take a bitmap of 32 MiB in which only the 4096 bytes at offset 5242880 are unreadable. Today five steps succeed, the sixth fails, and the result is `NTFS_SCAN_SHORT`. With the new loop the sixth request is narrowed from 1 MiB to 4096 bytes, that piece stays 0xFF, and reading goes on behind it with growing steps. The result is 0, and 32768 clusters are marked in use without being known, which is 128 MiB of volume at 4 KiB per cluster.

A failed read may already have written something into the buffer, so relying on the initial fill is not safe. I put 0xFF back over the requested range after each failure, before deciding whether to retry or move on. A short but successful read needs no such care: the step does not shrink after a success, so the next request covers whatever lay beyond the bytes that were returned. I also reset the library's error state after a failure, because that failure is now handled on the spot.

The last request can be smaller than the step, and halving a large step would then repeat the same request several times. The step is therefore halved until it is below the size that just failed, and a request of 4096 bytes or less is not retried. For a bitmap of 2000 bytes that cannot be read at all, there is one failed read, the loop ends with nothing read, and the result is `NTFS_SCAN_SHORT`, as it is today. An attribute of size zero still gives 0 with all clusters marked in use, so the check for having read anything must not turn that case into an error.

A limit is needed as well, because a failing drive can take a long time over each bad read, and a large bitmap has very many small pieces. I stop with `NTFS_SCAN_SHORT` when the 256th piece has to be given up, which is at most 1 MiB of bitmap. A volume in that state gets the same answer as now, only after more attempts. The number is a judgement about waiting time, so it belongs in a named constant.

A test should use an image source that refuses chosen ranges. It should pin down that one bad range gives 0, that its bits are all set, and that the bits on both sides match the real bitmap. It should also check that a wholly unreadable bitmap gives `NTFS_SCAN_SHORT`, that 256 lost pieces do too, and that a sound volume gives the same bitmap as before.

@@ -13,14 +13,52 @@
 
 constexpr TSK_INUM_T mft_record = 0, bitmap_record = 6;
 constexpr std::size_t read_step = 1 << 20;
+// A failed read of the bitmap is narrowed down to pieces of least_step bytes before one is given
+// up; a drive that loses most_lost of them is not worth the wait.
+constexpr std::size_t least_step = 4096, most_lost = 256;
+constexpr std::uint8_t all_in_use = 0xFF;
 
 struct file_closer {
     void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
 };
 using file_ptr = std::unique_ptr<TSK_FS_FILE, file_closer>;
 
-// The bitmap holds one bit per cluster; a shorter one (damage) leaves the rest marked in use, so
-// that nothing unknown passes for free space.
+// Reads the first readable bytes of the bitmap around the places that cannot be read, which are
+// marked in use. NTFS_SCAN_SHORT when nothing can be read or too many pieces are lost.
+int read_bits(const TSK_FS_ATTR* bits, TSK_OFF_T readable, std::vector<std::uint8_t>& bitmap)
+{
+    TSK_OFF_T done = 0;
+    std::size_t step = read_step, lost = 0;
+    bool any = readable <= 0; // an empty bitmap is no failure
+    while (done < readable) {
+        const auto want = static_cast<std::size_t>(std::min<TSK_OFF_T>(step, readable - done));
+        std::uint8_t* const piece = bitmap.data() + done;
+        const ssize_t got = tsk_fs_attr_read(bits, done, reinterpret_cast<char*>(piece), want,
+                                             TSK_FS_FILE_READ_FLAG_NONE);
+        if (got > 0) {
+            any = true;
+            done += got;
+            step = std::min(step * 2, read_step);
+            continue;
+        }
+        tsk_error_reset();
+        // The failed read may have written part of the piece.
+        std::fill_n(piece, want, all_in_use);
+        if (want > least_step) {
+            do
+                step /= 2;
+            while (step >= want);
+            continue;
+        }
+        if (++lost == most_lost)
+            return NTFS_SCAN_SHORT;
+        done += static_cast<TSK_OFF_T>(want);
+    }
+    return any ? 0 : NTFS_SCAN_SHORT;
+}
+
+// The bitmap holds one bit per cluster; a shorter one (damage) leaves the rest marked in use, as
+// do unreadable places in it, so that nothing unknown passes for free space.
 int read_bitmap(TSK_FS_INFO* fs, ntfs_layout_s& out)
 {
     file_ptr file(tsk_fs_file_open_meta(fs, nullptr, bitmap_record));
@@ -28,18 +66,8 @@
     if (bits == nullptr)
         return NTFS_SCAN_NOT_NTFS;
     const auto wanted = static_cast<TSK_OFF_T>((out.clusters + 7) / 8);
-    out.bitmap.assign(static_cast<std::size_t>(wanted), 0xFF);
-    TSK_OFF_T done = 0;
-    const TSK_OFF_T readable = std::min(wanted, bits->size);
-    while (done < readable) {
-        const auto want = static_cast<std::size_t>(std::min<TSK_OFF_T>(read_step, readable - done));
-        const ssize_t got = tsk_fs_attr_read(bits, done, reinterpret_cast<char*>(out.bitmap.data() + done), want,
-                                             TSK_FS_FILE_READ_FLAG_NONE);
-        if (got <= 0)
-            return NTFS_SCAN_SHORT;
-        done += got;
-    }
-    return 0;
+    out.bitmap.assign(static_cast<std::size_t>(wanted), all_in_use);
+    return read_bits(bits, std::min(wanted, bits->size), out.bitmap);
 }
 
 // The MFT's clusters from its data size to its allocated size, as volume byte ranges.
